Several checks in the line-model stress tests still pass when the fault they are meant to catch is present. Outputs that were already zero hide a plate row that writes nothing. Point order hides which extreme supplies the largest magnitude. The seven-force call never has its normal stress checked, and a round trip through the section axes succeeds even if the angle is ignored both ways. Sharpen these cases, along with the single-point, no-points and c/t ratio ones, so that such faults fail. Keep the existing checks; the program itself must not change.

I start from the loop over the rows without a plate in the element test, because its logic is plainly wrong. The comment requires that rows 1, 2, -1 and 100 overwrite the outputs with 0 and do not leave the values of the call before. But ct, a and b are not set inside the loop. Once row 1 has written its zeros, the later rows are compared with zeros that are already there.

Take an implementation that clears the outputs for a PLATE_NONE row but returns early for a row outside the model. Under the present lines, row 1 sets ct and a to 0. Row 2 then writes nothing, and ct and a are still 0, so its checks pass. When the three variables are set to -1 at the top of each pass, row 2 leaves -1 behind and its checks fail. I choose -1 because none of the expected outputs has that value. A SCOPED_TRACE with the row makes the output checks name the row as well, which so far only the plate type check does.

The same function has a second blind spot. The header promises a c/t ratio of at least 1, and a ratio of 0 is reported as 1, but a function that always answered 1 would satisfy that too. I therefore give row 0 the ratio 12.5 and expect 12.5 back. That call passes null for both stresses, which the header allows for every output.

The tie test has a subtler problem. Its comment says that with |min| = |max| the larger magnitude is taken from the maximum, and it expects index 2. The largest value sits at points 2 and 7 and the smallest at 4 and 5. Point 2 is therefore both the maximum and the first point of magnitude 1 in order. A search that simply kept the earliest largest magnitude would also answer 2.

Reversing the normal force separates the two rules. With N = -1 the maximum lies at points 4 and 5 and the minimum at 2 and 7, so the documented rule gives 4 while an earliest-magnitude search gives 2. I keep the call with N = 1 and its expectations, and add the reversed call after it. Reordering the points instead would only replace one arrangement with another, whereas two calls on the same points show the index moving with the sign.

The reversed call also lets me check ties in the comparison stress. It is 1 at points 2, 4, 5 and 7 and 0.1 everywhere else, so the earliest maximum is 2 and the earliest minimum is 0. For the shear stress I set coef_V1 to -1 at points 1 and 6 and to 1 at points 3 and 8, and apply Vy = 1. The signed extremes must then be 3 and 1. I do not assert which side supplies max_abs_tau at equal magnitudes, because the comment states that rule only beside the normal stress.

Line_Model_Stresses_7 is covered by a single expectation, that tau is 0. If the variant lost the bimoment altogether, that expectation would still hold. Adding a sigma check with B = 4 would not be enough, since the eight-force call just before it also has B = 4 and leaves sigma = 2. I use B = 6 instead, so sigma must be 3, a value that neither a stale result nor a dropped bimoment can give.

With only the last force nonzero, nothing shows that the other six reach the right columns. I therefore add a second point model whose coefficients are powers of ten, and pass the forces 1 to 7. The digits then spell out the mapping: sigma is 1 + 50 + 600 + 7000 = 7651 and tau is 2 + 30 + 400 = 432. Exchanging two of the forces changes at least one of the two numbers. Comparing with the eight-force function would be shorter, but an error common to both would go unnoticed.

In the single-point test, the comment describes an extreme search that starts from 0 instead of from the first point. The equalities between minimum and maximum catch it for sigma and tau. The comparison stress is never negative, so there the fault would appear as sigma_v_min = 0. Only its index is looked at, and that index is 0 either way. With sigma = -4 and tau = 2 the value is sqrt(16 + 12), about 5.29, and I expect it for the minimum, the maximum and the largest magnitude. I also state -4 and 2 directly, so that an equality between two wrong values is not enough.

The test without points relies on the first call leaving 20 in sigma and tau, but it never verifies that. If that call did nothing, the zeros afterwards would prove nothing. An ASSERT on both values makes the premise explicit and stops the test if it fails. After the reset, only sigma_max, max_abs_sigma_v and sigma[0] are examined, so a stale tau would pass. I add the remaining extremes together with tau[0] and sigma_v[0]. I leave the indices out, because a model of one point makes them 0 before the empty call as well.

The round trip through the section axes verifies only that the two functions cancel. If both ignored the angle, or both ignored the centroid, the result would still equal the input. So I look at the forces between the two calls. N must keep its value, and the shear resultant must survive the turn while Vy itself changes for a nonzero angle. At 0.35 the component moves by more than 2 in either direction of turning, so a threshold of 1 is safe.

For the moments, the offset to the centroid at (-0.4, 0.6) gives My = 55 - 12 * 3.1 = 17.8 and Mz = -21 - 12 * 1.9 = -43.8 before the turn. Their resultant does not depend on the angle, so one expectation serves all three angles. If the offset were dropped in both directions, the resultant would be that of 55 and -21 instead. I do not expect anything of the torsion that the shear forces add between the two calls, because these lines do not settle how it is shared between Tt and Tw.

I considered comparing the turned forces with Transform_Section_Forces, which would also fix the direction of turning. But that would tie one tested function to another and assume that both use the same sign convention, which is probably true but is not stated here. The resultants and the change in Vy follow from what a rotation is and need no such assumption.

All of this stays within the existing tests and uses the same shared tables and tolerances. The expected values are small hand calculations, written next to the checks in the manner of the file. Exact comparison suits the integer-valued stresses, while square roots and turned forces get a tolerance. The new table values need no cleanup, since Set_Points resets the model before it fills the tables for a test.

@@ -81,21 +81,38 @@
     EXPECT_DOUBLE_EQ(Line_Model_Stress.sigma[0], 2);
     EXPECT_DOUBLE_EQ(Line_Model_Stress.tau[0], 2);
     // The variant with seven forces has no warping torsion: a last argument taken as Tw would give
-    // tau = 4 * 0.25 = 1, and a result kept from the call before would give 2.
-    Line_Model_Stresses_7(0, 0, 0, 0, 0, 0, 4);
+    // tau = 6 * 0.25 = 1.5, and a result kept from the call before would give 2.
+    Line_Model_Stresses_7(0, 0, 0, 0, 0, 0, 6);
     EXPECT_DOUBLE_EQ(Line_Model_Stress.tau[0], 0);
+    // B is not the 4 of the call before, so sigma = 6 * 0.5 = 3 can only come from this call.
+    EXPECT_DOUBLE_EQ(Line_Model_Stress.sigma[0], 3);
+
+    // Powers of ten as coefficients show in the digits which force met which column:
+    // sigma = 1 + 5 * 10 + 6 * 100 + 7 * 1000, tau = 2 + 3 * 10 + 4 * 100.
+    Set_Points({{1, 10, 100, 1000, 1, 10, 100, 1000}}, FORCES_UNCHANGED);
+    Line_Model_Stresses_7(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_DOUBLE_EQ(Line_Model_Stress.sigma[0], 7651);
+    EXPECT_DOUBLE_EQ(Line_Model_Stress.tau[0], 432);
 }
 
 TEST(LineModelStresses, OnePointIsBothExtremes)
 {
     Set_Points({{1, 0, 0, 0, 1, 0, 0, 0}}, FORCES_UNCHANGED);
     // sigma is -4 and tau 2 at the only point. An extreme search started from 0 instead of the
-    // first point would report sigma_max = 0 and tau_min = 0.
+    // first point would report sigma_max = 0 and tau_min = 0, and for the comparison stress,
+    // which is never negative, sigma_v_min = 0.
     Line_Model_Stresses(-4, 2, 0, 0, 0, 0, 0, 0);
     const Line_Model_Stress_Result& r = Line_Model_Stress;
     EXPECT_EQ(r.sigma_min, r.sigma_max);
+    EXPECT_EQ(r.sigma_max, -4);
     EXPECT_EQ(r.tau_min, r.tau_max);
+    EXPECT_EQ(r.tau_min, 2);
+    const double sigma_v = sqrt(16.0 + 3 * 4.0);
+    EXPECT_NEAR(r.sigma_v_min, sigma_v, 1e-12);
+    EXPECT_NEAR(r.sigma_v_max, sigma_v, 1e-12);
     EXPECT_EQ(r.max_abs_sigma, 4);
+    EXPECT_EQ(r.max_abs_tau, 2);
+    EXPECT_NEAR(r.max_abs_sigma_v, sigma_v, 1e-12);
     for (int index : {r.i_sigma_min, r.i_sigma_max, r.i_tau_min, r.i_tau_max, r.i_sigma_v_min,
                       r.i_sigma_v_max, r.i_max_abs_sigma, r.i_max_abs_tau, r.i_max_abs_sigma_v})
         EXPECT_EQ(index, 0);
@@ -114,6 +131,24 @@
     EXPECT_EQ(Line_Model_Stress.i_sigma_min, 4);
     // |min| = |max|: the larger magnitude is taken from the maximum.
     EXPECT_EQ(Line_Model_Stress.i_max_abs_sigma, 2);
+
+    // Point 2 is also the first of all points with the magnitude 1. The opposite force exchanges
+    // the extremes, so that the maximum, now at 4 and 5, comes after the minimum at 2 and 7 and
+    // a search for the earliest magnitude would answer 2 instead of 4.
+    Line_Model_Stresses(-1, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Line_Model_Stress.i_sigma_max, 4);
+    EXPECT_EQ(Line_Model_Stress.i_sigma_min, 2);
+    EXPECT_EQ(Line_Model_Stress.i_max_abs_sigma, 4);
+    // The comparison stress is 1 at 2, 4, 5 and 7 and 0.1 at the others, of which 0 is the first.
+    EXPECT_EQ(Line_Model_Stress.i_sigma_v_max, 2);
+    EXPECT_EQ(Line_Model_Stress.i_sigma_v_min, 0);
+
+    // The same for the shear stress: the smallest value at 1 and 6, the largest at 3 and 8.
+    Line_Model.coef_V1[1] = Line_Model.coef_V1[6] = -1;
+    Line_Model.coef_V1[3] = Line_Model.coef_V1[8] = 1;
+    Line_Model_Stresses(0, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Line_Model_Stress.i_tau_max, 3);
+    EXPECT_EQ(Line_Model_Stress.i_tau_min, 1);
 }
 
 TEST(LineModelStresses, NoPointsGiveZeros)
@@ -122,11 +157,20 @@
     // Leaves sigma = tau = 4 * 5 = 20 in the shared result, so that the zeros after the reset
     // prove that a call without points clears it.
     Line_Model_Stresses(5, 5, 5, 5, 5, 5, 5, 5);
+    // Without these values the zeros below could be those of a result that was never filled.
+    ASSERT_EQ(Line_Model_Stress.sigma[0], 20);
+    ASSERT_EQ(Line_Model_Stress.tau[0], 20);
     Line_Model_Reset();
     Line_Model_Stresses(5, 5, 5, 5, 5, 5, 5, 5);
-    EXPECT_EQ(Line_Model_Stress.sigma_max, 0);
-    EXPECT_EQ(Line_Model_Stress.max_abs_sigma_v, 0);
-    EXPECT_EQ(Line_Model_Stress.sigma[0], 0);
+    const Line_Model_Stress_Result& r = Line_Model_Stress;
+    EXPECT_EQ(r.sigma_max, 0);
+    EXPECT_EQ(r.max_abs_sigma_v, 0);
+    EXPECT_EQ(r.sigma[0], 0);
+    EXPECT_EQ(r.tau[0], 0);
+    EXPECT_EQ(r.sigma_v[0], 0);
+    for (double extreme : {r.sigma_min, r.tau_min, r.tau_max, r.sigma_v_min, r.sigma_v_max,
+                           r.max_abs_sigma, r.max_abs_tau})
+        EXPECT_EQ(extreme, 0);
 }
 
 TEST(LineModelStresses, PrincipalModelTurnsTheForcesByItsStoredAngle)
@@ -214,10 +258,19 @@
     EXPECT_DOUBLE_EQ(a, 15 * 0.75 + 30 * 0.25);
     EXPECT_DOUBLE_EQ(b, 30 * 0.5 + 15 * 0.5);
 
+    // A ratio above 1 is reported as it stands; the 1 for the ratio 0 alone would also come from
+    // a function that always answers 1. Here the two stresses are not wanted.
+    Line_Model.ct_ratio[0] = 12.5;
+    EXPECT_EQ(Line_Model_Element(0, &ct, nullptr, nullptr), PLATE_INTERNAL);
+    EXPECT_DOUBLE_EQ(ct, 12.5);
+
     // Row 1 exists but carries PLATE_NONE, 2 is the first past line_count, and -1 and 100 lie far
     // outside. All of them must overwrite the outputs with 0, not leave the values of the call
-    // before.
+    // before. The outputs are therefore filled anew for each row: the zeros of one row would hide
+    // that the next one writes nothing.
     for (int row : {1, 2, -1, 100}) {
+        SCOPED_TRACE(row);
+        ct = a = b = -1;
         EXPECT_EQ(Line_Model_Element(row, &ct, &a, &b), PLATE_NONE) << row;
         EXPECT_EQ(ct, 0);
         EXPECT_EQ(a, 0);
@@ -306,6 +359,17 @@
         Forces g = f;
         Forces_to_Section_Axes(0, 0, 1.5, -2.5, 3.25, angle, -0.4, 0.6, 0.9, -1.1, &g.N, &g.Vy,
                                &g.Vz, &g.Tt, &g.My, &g.Mz, &g.Tw, &g.B);
+        // Two functions that both ignored the angle or the centroid would still be inverse, so the
+        // forces on the section axes are checked as well. N = 12 stays, and the shear forces
+        // (-3, 7) are only turned: their resultant stays, while Vy changes with the angle.
+        EXPECT_NEAR(g.N, f.N, 1e-12) << angle;
+        EXPECT_NEAR(hypot(g.Vy, g.Vz), hypot(f.Vy, f.Vz), 1e-9) << angle;
+        if (angle != 0) {
+            EXPECT_GT(fabs(g.Vy - f.Vy), 1) << angle;
+        }
+        // About the centroid My = 55 - 12 * (0.6 + 2.5) = 17.8 and
+        // Mz = -21 + 12 * (-0.4 - 1.5) = -43.8; the turn keeps their resultant.
+        EXPECT_NEAR(hypot(g.My, g.Mz), hypot(17.8, -43.8), 1e-9) << angle;
         // The way back needs the same ten geometry arguments, including the sign of the angle; the
         // function itself reverses the steps.
         Forces_from_Section_Axes(0, 0, 1.5, -2.5, 3.25, angle, -0.4, 0.6, 0.9, -1.1, &g.N, &g.Vy,
